The touch focus test searches the scene tree for the player's car again at every reading of its heading, twice for each measured second, although the same car is measured throughout a game. Make the repeated measurements cheaper by not searching again for a car already located. The measured turns must stay the same, and a car that is missing or has gone must still fail the check.

`heading` calls `findNode` on `scenes.view()` at every reading, and `findNode` walks the groups depth first, calling a `std::function` on each node until one is named "myCar". `turnOverASecond` reads the heading before and after `game.wait(1000)`, so one measurement costs two walks. The test measures twice in each game, once while the button is held and once after the finger's steps, which makes four walks for one and the same object. A race's tree probably holds many nodes beside the car, and each visited node costs an indirect call and a string comparison.

The cause is that the helpers take only the game and keep nothing between calls. I want one small object per game that finds the car when it is made and then reads `rotation` straight from the node. A static or global pointer would be wrong, because every case builds a fresh `HeadlessGame` and the pointer would outlive the game it came from. Shortening the waits would probably save more time than the lookups do, but it would move the moments at which the car is measured, and the comparison with the button release relies on identical seeded runs. I therefore leave the simulated time alone.

Keeping a raw `Node*` brings one new risk: the present code looks the car up afresh, so it can never read a destroyed node. `Node` already offers `lifeToken()`, which transitions and timers hold to learn whether an object still exists, so `PlayerCar` holds that token beside the pointer. If the token has expired, `heading` returns NAN, as the present helper does when no car is found. A car that was never found leaves the `std::weak_ptr` empty, which also counts as expired, so one condition covers both situations. NAN then passes through the arithmetic, and both `EXPECT_GT` and `EXPECT_DOUBLE_EQ` fail on it, so a missing car cannot pass by accident.

The arithmetic stays as it is. With a heading of 350 before the second and 80 after it, the absolute difference is 270 and the smaller way round is 90, under the present lines and under the new ones. A heading that goes from 10 to 15 gives 5 in both. What changes is the number of walks: two per measurement and four per game today, against one per game with `PlayerCar`.

I make the `PlayerCar` right after both fingers are down, just before the first measurement, which is where the first lookup happens today. This relies on the race keeping the same car node from then until the second measurement, which is probably so, since the race has only that one car to steer. If the race ever replaced the node, the expired token would make the check fail visibly instead of reading freed memory. No new case is needed: the existing expectations already pin the held turn above 30 degrees and the released turn to the same value wherever the finger is lifted.

@@ -14,18 +14,32 @@
 const std::string kLeftButton = spot(buttonOf(2, race::Control::Left));
 const std::string kThrottle = spot(buttonOf(2, race::Control::Throttle));
 
-double heading(HeadlessGame& game) {
-  Node* car = findNode(game.ctx().scenes.view(), [](const Node& n) { return n.name == "myCar"; });
-  return car ? car->rotation : NAN;
-}
+// The player's car in the race that is running. Finding it walks the scene tree, so it is
+// looked up once and kept for every reading of its heading.
+class PlayerCar {
+ public:
+  explicit PlayerCar(HeadlessGame& game)
+      : game_(game),
+        node_(findNode(game.ctx().scenes.view(), [](const Node& n) { return n.name == "myCar"; })) {
+    if (node_) life_ = node_->lifeToken();
+  }
 
-// How far the car turns in one second from now.
-double turnOverASecond(HeadlessGame& game) {
-  const double before = heading(game);
-  game.wait(1000);
-  double turned = std::fmod(std::abs(heading(game) - before), 360.0);
-  return std::min(turned, 360 - turned);
-}
+  // NAN when there is no car, or when it has gone since: no check passes on that.
+  double heading() const { return life_.expired() ? NAN : node_->rotation; }
+
+  // How far the car turns in one second from now.
+  double turnOverASecond() {
+    const double before = heading();
+    game_.wait(1000);
+    double turned = std::fmod(std::abs(heading() - before), 360.0);
+    return std::min(turned, 360 - turned);
+  }
+
+ private:
+  HeadlessGame& game_;
+  Node* node_;
+  std::weak_ptr<void> life_;  // expired: node_ must not be read
+};
 
 TEST(TouchFocus, AFingerThatSlidOffTheSteeringButtonStillReleasesIt) {
   const struct {
@@ -53,13 +67,14 @@
     game.wait(5500);  // past the green light
     ASSERT_EQ(game.run(std::string("touch began ") + kThrottle + " 2"), "ok");
     ASSERT_EQ(game.run(std::string("touch began ") + kLeftButton + " 1"), "ok");
-    EXPECT_GT(turnOverASecond(game), 30) << "the held button turns the car";
+    PlayerCar car(game);
+    EXPECT_GT(car.turnOverASecond(), 30) << "the held button turns the car";
     for (const auto& step : c.release) ASSERT_EQ(game.run(step), "ok");
     game.wait(1500);  // the car straightens itself after a release
     // A held button turns the car 90 degrees a second. A released one leaves what the car
     // does by itself (it straightens, it slides), the same wherever the finger was lifted:
     // the run is seeded, so the same to the last bit.
-    const double turned = turnOverASecond(game);
+    const double turned = car.turnOverASecond();
     if (std::isnan(releasedTurn)) releasedTurn = turned;  // the first case: lifted on the button
     if (c.turnsOn)
       EXPECT_GT(turned, releasedTurn + 30);
